The registration tests compare the request body, but nothing checks the idempotency key that `registerEntity` accepts. If the key stopped reaching the server, an agent who retries after a lost answer could register the same business twice. We want tests showing that a given key travels with the registration, that none is sent when none is given, and that a retry under the same key is stored once.

The registration check that ends just before this spot compares the body recorded at `registerPath` with the expected bytes. That pins the JSON but says nothing about headers. `registerEntity` also takes an optional `idempotencyKey`, documented to go as `X-Idempotency-Key`, so that a registration repeated after a lost answer is stored once. A body comparison cannot notice that header going missing, and the cost of losing it is a duplicate business.

I want two tests, because there are two separate promises. The first is about what goes over the wire. With the key `"reg-1"`, the recorded request must carry exactly that header value; with no key, the header must be absent rather than present and empty. For that reason I look at the `headers` map for the second request instead of calling `header()`, which would return an empty string in both situations. The two bodies must also be equal, since the key belongs in the header and must not leak into the JSON.

The second test covers the purpose of the key. `FakeServer` can already replay the first answer to a repeated key and can drop answers for one route after its handler has run, so the whole scenario can be played without new support code. The first call under `"reg-1"` reaches the handler and then fails with the connection message. Once answers get through again, the same call under `"reg-1"` succeeds with the tenant name "Duka la Neema", and the handler has still run once. I then send `"reg-2"` and expect the count to reach 2. Without that step, a server that replayed every answer regardless of the key would pass too.

What I count matters. `ApiClient` lets keyed writes share pooled connections, where the HTTP stack may send a request again after the connection closes. The number of recorded requests after a lost answer is therefore not fixed, and asserting on it could make the test flaky. Counting handler runs measures what would actually be stored and is unaffected by such a resend. The handler runs on the server's thread while the test reads the count on its own, so the counter is a `std::atomic<int>`, and I include `<atomic>` directly rather than rely on another header to bring it in.

As an example, suppose `registerEntity` dropped its key. The present body comparison would still pass, because the JSON would be the same. Under the new checks, the first test would get an empty string where it expects `"reg-1"`, and the second would count 2 handler runs after the retry where it expects 1. With the key sent as documented, the counts are 1 after the retry and 2 after the new key. The service itself needs no change, since these tests only pin behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -231,6 +232,39 @@
     QCOMPARE(server->requestsTo("POST", registerPath).at(0).body, body);
   }
 
+  // A given key goes as a header and leaves the body as it is; without one the header is absent,
+  // not empty.
+  void registrationCarriesItsIdempotencyKey() {
+    server->onJson("POST", registerPath, 201, registerAnswer());
+    awaitTask(service->registerEntity(fullRequest(), "reg-1"));
+    awaitTask(service->registerEntity(fullRequest()));
+    const std::vector<RecordedRequest> sent = server->requestsTo("POST", registerPath);
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent.at(0).header("X-Idempotency-Key"), QString("reg-1"));
+    QVERIFY(!sent.at(1).headers.contains("x-idempotency-key"));
+    QCOMPARE(sent.at(0).body, sent.at(1).body);
+  }
+
+  // The route's runs are counted, not the requests: the HTTP stack may itself send a keyed write
+  // again after a closed connection.
+  void registrationSentAgainAfterALostAnswerIsStoredOnce() {
+    std::atomic<int> stored{0};  // the route runs on the server's thread
+    server->setIdempotencyDedup(true);
+    server->on("POST", registerPath, [&stored](const RecordedRequest&) {
+      ++stored;
+      return FakeResponse::json(201, registerAnswer());
+    });
+    server->setLoseAnswersTo("POST", registerPath, true);
+    QCOMPARE(failureText(service->registerEntity(fullRequest(), "reg-1")),
+             QString("Unable to connect. Check your internet connection."));
+    server->setLoseAnswersTo("POST", registerPath, false);
+    QCOMPARE(awaitTask(service->registerEntity(fullRequest(), "reg-1")).tenantName, QString("Duka la Neema"));
+    QCOMPARE(stored.load(), 1);
+    // Another key is another registration.
+    awaitTask(service->registerEntity(fullRequest(), "reg-2"));
+    QCOMPARE(stored.load(), 2);
+  }
+
   // A missing tenant_id or a numeric owner_id makes registerEntity throw JsonTypeError. A null
   // owner_email or a missing owner_phone_number, read directly through fromJson, just leaves the
   // optional empty.
